When the second process in these tests ends early, or is never created, asking it for another step can bring down the whole test program with SIGPIPE, so no failure is reported. Killing it when there is no such process must not signal unrelated processes. Such a step should simply fail, so that the calling test reports the problem, and a test should pin that down.

`Step` writes one command byte to `commands_` and then blocks reading the answer from `answers_`. Its comment promises that a copy which ended without answering gives EOF and so false. That holds for the step during which the copy ends, because the byte was still delivered. It does not hold for the next step: nobody reads the pipe any more, so `write` raises SIGPIPE, whose default action ends the test program before the comparison with 1 is evaluated. A failed fork probably ends the same way, since the parent would then hold a pipe without a reader.

`Kill` has a related weakness. It passes `pid_` straight to `::kill`, and when there is no copy `pid_` is -1. To `kill`, -1 does not mean "no process" but every process the caller may signal, so a `Kill` without a copy would take down far more than the test. The normal sequence of a successful step followed by one `Kill` never gets there, but a helper that exists to orphan claims should not depend on that.

For the pipe, I ignore SIGPIPE just around the `write` in `Step` and restore the previous disposition right after it. The write then fails with EPIPE, `Step` returns false, and the assertion in the calling test does the reporting. Returning early when `pid_` is not positive would be simpler, but it would miss a copy that ended by itself and has not been waited for, because its id is still stored. Ignoring the signal for the whole program would also work, but it would change the conditions under which the library code runs in the other tests. The disposition is process-wide, so it also applies to other threads for the length of one single-byte write, which I accept in this helper. In `Kill`, a guard on `pid_` before the signal is enough.

Take a copy whose first step calls `_exit(0)`. Under the present lines the first `Step` delivers 's', reads EOF and returns false. After `Kill` has reaped the copy, a second `Step` dies from SIGPIPE. Under the new lines the first result is unchanged, and in the second call `sent` is false, so the answer is false without a read. A living copy still gets its byte and its answer is read exactly as before, so a step that answers 'y' still returns true.

The test should use that very sequence. Calling `Kill` between the two steps matters: once the copy has been waited for, its reading end is certainly closed, so the second write cannot slip in while the copy is still shutting down. I deliberately leave a second `Kill` out of the test, because if the guard were ever lost, that check would signal every process of whoever runs it.

@@ -99,17 +99,26 @@
         Reap();
     }
 
-    // Runs the next step over there; true when it succeeded.
+    // Runs the next step over there; true when it succeeded, false also when there is no copy to
+    // run it.
     bool Step() {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+        // program. While the signal is ignored the write fails instead, and the calling test can
+        // report the failed step.
+        const char command = 's';
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(commands_, &command, 1) == 1;
+        ::signal(SIGPIPE, previous);
+        if (!sent) return false;
         // Blocks until the step is done, so whatever it wrote to the table is there when this
         // returns. A copy that ended without answering gives EOF and so false.
-        const char command = 's';
         char answer = 0;
-        return ::write(commands_, &command, 1) == 1 && ::read(answers_, &answer, 1) == 1 &&
-               answer == 'y';
+        return ::read(answers_, &answer, 1) == 1 && answer == 'y';
     }
 
     void Kill() {
+        // Without a copy pid_ is -1, and kill(-1) would signal every process it is allowed to.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         // A killed process keeps its id until it is waited for. Reaping it here makes sure the id
         // no longer names a process when the table looks for the owner.
@@ -130,6 +139,15 @@
     int commands_ = -1;
     int answers_ = -1;
 };
+
+TEST(OtherProcess, StepsFailOnceTheCopyHasEnded) {
+    OtherProcess other({[]() -> bool { ::_exit(0); }, [] { return true; }});
+    // The copy takes the command and ends without an answer.
+    EXPECT_FALSE(other.Step());
+    // Reaps the copy, so that its end of the command pipe is certainly closed by the next step.
+    other.Kill();
+    EXPECT_FALSE(other.Step());
+}
 
 class ClaimTable : public KxhidTest {
 protected:
